The server run tests barely check what a run leaves behind when it ends. The clean run could leave its lanes unclosed and still pass, and the failed build never shows that what the build was given gets closed. These runs also listen on a loopback TCP port, so the removal of a Unix socket file goes untested.

Please cover these endings: lanes closed after a clean stop, the unserved close run once after a failed build, and a Unix socket server that answers and leaves no socket file, whether it served or was released unserved.

The two tests I am extending look at a run from outside. The first waits for the serving notice, connects a client, triggers a stop and expects `outcome` to be `std::nullopt`. The second makes the build fail, then expects the text "no lanes today" and no serving notice. Both results are about what the run reports. Neither says what the run did with the things it was holding.

The cause is in `slow_lanes`. It makes its `env_test::Journal` inline inside the build lambda, so the journal records every close on a lane but no test body has a handle to read it. The `close_unserved` hook is a captureless lambda that returns an empty `CloseResult`, so it leaves no trace of having run. A regression that skipped either close would produce the same outcome as a correct run.

That matters because `run_server` promises more than an error text. Its declared contract is that a served environment is closed after the drain, that a Unix socket file is removed, and that `close_unserved` closes what the build was given when the build fails. A forgotten close in production means simulator processes or file handles that stay open after the server is gone, and nothing in the reported outcome would reveal it.

I want one small record that a test can share with the environment it serves. `Closes` holds the journal and an atomic count of unserved closes, and its `lanes()` collects the tags of the environments that recorded a "close" call. `slow_lanes` takes it as a third parameter that defaults to a fresh record, so a call that passes only a delay and a failure flag keeps its meaning. A test that cares creates the record, passes it in and reads it once the outcome has arrived.

The alternative is to have each test write its own `ServedEnvironment` with its own build and hook. That would repeat the `LaneEnv::create` and `WireLaneAdapter` construction in every test, when only the observation differs. Sharing the journal costs one argument and keeps the construction in one place.

The hook needs some care because it is a coroutine. If I simply captured the record in the existing coroutine lambda, the captured pointer would live in the lambda object and not in the coroutine frame, so the coroutine could read a dead capture if the hook were destroyed before it resumed. I do not want the test to rest on how long `run_server` keeps the hook. So the counting lives in a free coroutine, `note_unserved_close`, which takes the `shared_ptr` by value and therefore keeps its own copy in the frame. The hook is then an ordinary lambda that calls it.

The count has to rise inside that coroutine and not inside `close_unserved` itself. `close_unserved` only makes a hook, and making one closes nothing. A run that asked for the hook and dropped it would satisfy a counter in the wrong place, while a counter in the coroutine moves only when the hook is actually awaited.

For the lanes I compare a set of tags with `{0, 1}` and do not count calls. What I want to establish is that both lanes were closed, and a set names the missing lane when the check fails. The number of close calls per lane is not something the declared contract states, so I leave it out. The order is left out too, because the lanes close at the same time on their own threads.

Take the clean run as an example, `slow_lanes(kSlowStart, false)`. Today, if the environment's close were skipped, `outcome` would still be `std::nullopt` and the test would pass. With the record, `closes->lanes()` would be the empty set in that case and the comparison with `{0, 1}` would fail. On a correct run it is `{0, 1}` and `unserved` is 0, because an environment that was built and served has no use for the unserved close.

The failed build is the mirror image. With `slow_lanes(0ms, true)` the run reports "no lanes today" today whether or not the hook is awaited. With the record, a correct run leaves `unserved` at 1 and a run that forgets the hook leaves it at 0. Reading the count after the outcome is safe, because a failing close would have to be part of the error text, so the hook must have finished before the error is known.

The Unix case needs `BackgroundRun` to listen somewhere other than `127.0.0.1` on port 0. I give its constructor a bind address that defaults to exactly that, so the existing runs bind as they do now. The rest of the constructor already works for either kind: `endpoint` comes from `address::to_string` of the listener's own address, and for a socket path that gives "unix://" followed by the path, which `ConnectAddress::parse` accepts.

The new served test first checks that the path is a socket while the server is serving. Without that, the later check that nothing exists there could pass for a file that was never made. It then connects a client through the socket, because a file on disk does not prove that anybody answers on it. After the stop it expects a clean outcome, no file at the path, and both lanes closed. Like the TCP test, it keeps its client alive through the stop.

A server can also be released without any run at all, through `cleanup_unserved`, which is declared to close the listener, remove the socket file and run the given close. I test it directly with a bound Unix listener: the socket exists before the call, the call returns `std::nullopt`, the hook has run once and the path is gone. I do not assert on the socket file after a failed build inside `run_server`, since its declared contract speaks of the removal only for a run that served. I also leave out a failing unserved close, because its exact text depends on the error type of `CloseResult`, which still has to be checked.

Socket paths have to be distinct between test processes that run side by side, so `socket_path` puts the process id and a short name into a file name under the temporary directory. If a crashed run leaves a socket behind and its process id comes round again, binding removes a stale socket file first, so I need no cleanup of my own. A very long temporary directory could exceed the system's limit for socket paths, but then the bind fails and the test fails visibly. The new tests add little waiting, because neither uses `kSlowStart`.

@@ -1,11 +1,17 @@
 // Serving an environment from start to close on a bound listener: the notice
 // that the server is serving comes once a client is answered, however long the
-// start took, and never for a run that failed before it served; a close that
-// a stopping signal made fail is a warning.
+// start took, and never for a run that failed before it served; what the
+// server held is closed and its Unix socket file removed, whether it served or
+// not; a close that a stopping signal made fail is a warning.
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,27 +39,58 @@
 constexpr auto kSlowStart = 3000ms;
 constexpr auto kHandshakeLimit = 2000ms;
 
+// What was closed of a served environment: its lanes, or, when it was never
+// built, what its build was given.
+struct Closes {
+  std::shared_ptr<env_test::Journal> journal = std::make_shared<env_test::Journal>();
+  std::atomic<int> unserved{0};
+
+  // The tags of the lanes whose close was called.
+  std::set<int> lanes() const {
+    std::set<int> tags;
+    for (const auto& call : journal->of_kind("close")) tags.insert(call.tag);
+    return tags;
+  }
+};
+
+// The record is a parameter, not a lambda's capture: the coroutine may outlive
+// the hook that started it.
+asio::awaitable<CloseResult> note_unserved_close(std::shared_ptr<Closes> closes) {
+  ++closes->unserved;
+  co_return CloseResult{};
+}
+
+// A path for a Unix socket, this process's own.
+std::string socket_path(const std::string& name) {
+  const std::string file = "server_run_test-" + std::to_string(::getpid()) + "-" + name + ".sock";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
 // Two lanes, built only after `delay` (as on a loaded machine), or a build
-// that fails after it.
-ServedEnvironment slow_lanes(std::chrono::milliseconds delay, bool fail) {
+// that fails after it; what is closed of them is noted in `closes`.
+ServedEnvironment slow_lanes(std::chrono::milliseconds delay, bool fail,
+                             std::shared_ptr<Closes> closes = std::make_shared<Closes>()) {
   ServedEnvironment served;
-  served.build = [delay, fail](korvex_base::async::Runtime&) -> tl::expected<std::shared_ptr<Environment>, std::string> {
+  served.build = [delay, fail,
+                  closes](korvex_base::async::Runtime&) -> tl::expected<std::shared_ptr<Environment>, std::string> {
     std::this_thread::sleep_for(delay);
     if (fail) return tl::unexpected(std::string("no lanes today"));
-    auto lanes = env::lanes::LaneEnv::create(env_test::make_envs(2, std::make_shared<env_test::Journal>()));
+    auto lanes = env::lanes::LaneEnv::create(env_test::make_envs(2, closes->journal));
     if (!lanes) return tl::unexpected(korvex_spaces::to_string(lanes.error()));
     return std::make_shared<env::wire::WireLaneAdapter>(std::move(*lanes), korvex_spaces::ValidationPolicy::Warn);
   };
-  served.close_unserved = [] {
-    return CloseHook([]() -> asio::awaitable<CloseResult> { co_return CloseResult{}; });
+  served.close_unserved = [closes] {
+    return CloseHook([closes] { return note_unserved_close(closes); });
   };
   return served;
 }
 
-// A server run on a thread of its own, as a background server's.
+// A server run on a thread of its own, as a background server's; it listens at
+// `where`, a free loopback port unless told otherwise.
 struct BackgroundRun {
-  explicit BackgroundRun(ServedEnvironment served) {
-    auto listener = bound::BoundListener::bind(address::BindAddress{address::BindAddress::Tcp{"127.0.0.1", 0}});
+  explicit BackgroundRun(ServedEnvironment served, const address::BindAddress& where = address::BindAddress{
+                                                       address::BindAddress::Tcp{"127.0.0.1", 0}}) {
+    auto listener = bound::BoundListener::bind(where);
     EXPECT_TRUE(listener.has_value());
     endpoint = address::to_string(*listener->local_addr());
     ServerResources resources{std::make_shared<korvex_base::async::Runtime>(), {}, std::move(*listener)};
@@ -77,7 +114,8 @@
 };
 
 TEST(ServerRun, AClientConnectingOnceServingIsAnnouncedIsAnsweredHoweverSlowTheStart) {
-  BackgroundRun run(slow_lanes(kSlowStart, false));
+  auto closes = std::make_shared<Closes>();
+  BackgroundRun run(slow_lanes(kSlowStart, false, closes));
   ASSERT_EQ(run.serving.get_future().wait_for(30s), std::future_status::ready);
 
   AsyncRunner rt;
@@ -92,14 +130,56 @@
   auto outcome = run.outcome.get_future();
   ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(outcome.get(), std::nullopt);
+  EXPECT_EQ(closes->lanes(), (std::set<int>{0, 1}));
+  EXPECT_EQ(closes->unserved.load(), 0);
+}
+
+TEST(ServerRun, AServerOnAUnixSocketAnswersThereAndLeavesNoSocketFile) {
+  const std::string path = socket_path("served");
+  auto closes = std::make_shared<Closes>();
+  BackgroundRun run(slow_lanes(0ms, false, closes), address::BindAddress{address::BindAddress::Unix{path}});
+  ASSERT_EQ(run.serving.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+
+  AsyncRunner rt;
+  auto parsed = address::ConnectAddress::parse(run.endpoint);
+  ASSERT_TRUE(parsed.has_value());
+  auto connected = rt.run([&] { return with_timeout(env::RemoteVectorEnv::connect_to(*parsed), kHandshakeLimit); });
+  ASSERT_TRUE(connected.has_value()) << "no handshake answer within " << kHandshakeLimit.count() << " ms";
+  ASSERT_TRUE(connected->has_value()) << error::to_string(connected->error());
+  EXPECT_EQ((*connected)->num_envs(), 2u);
+
+  run.trigger.trigger("test finished");
+  auto ended = run.outcome.get_future();
+  ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(closes->lanes(), (std::set<int>{0, 1}));
 }
 
 TEST(ServerRun, ARunWhoseBuildFailsNeverAnnouncesServing) {
-  BackgroundRun run(slow_lanes(0ms, true));
+  auto closes = std::make_shared<Closes>();
+  BackgroundRun run(slow_lanes(0ms, true, closes));
   auto outcome = run.outcome.get_future();
   ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(outcome.get(), std::optional<std::string>("no lanes today"));
   EXPECT_EQ(run.serving.get_future().wait_for(0s), std::future_status::timeout);
+  // What the build was given is closed all the same.
+  EXPECT_EQ(closes->unserved.load(), 1);
+}
+
+TEST(ServerRun, AServerReleasedUnservedRunsItsCloseAndLeavesNoSocketFile) {
+  const std::string path = socket_path("unserved");
+  auto listener = bound::BoundListener::bind(address::BindAddress{address::BindAddress::Unix{path}});
+  ASSERT_TRUE(listener.has_value()) << error::to_string(listener.error());
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+
+  auto closes = std::make_shared<Closes>();
+  ServedEnvironment served = slow_lanes(0ms, false, closes);
+  ServerResources resources{std::make_shared<korvex_base::async::Runtime>(), {}, std::move(*listener)};
+  EXPECT_EQ(cleanup_unserved(std::move(resources), served.close_unserved()), std::nullopt);
+  EXPECT_EQ(closes->unserved.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Two lanes whose second fails to close; `workers_ended` is what the
